The About dialog is centred on a widget only when that place lies entirely on the default screen, but the placement tests do not pin down "entirely". The one off-screen case puts the widget at 20000, 20000, so a dialog that hangs over a screen edge by a little is never tried. The run that does expect centring uses a window whose middle can coincide with the middle of the screen. Please cover centring on an unrelated widget near each screen edge, and refusing a place that crosses an edge by one pixel.

The contract of exec_centered_on is that the dialog runs application-modal and is centred on the given widget when that place lies entirely on the default screen. Two decisions are hidden in that sentence: whether the dialog is moved at all, and where the line between "on the screen" and "off the screen" runs. The present tests touch both decisions, but only at points where a wrong implementation would probably pass as well.

The off-screen test takes a window at 20000, 20000 and checks that the dialog does not end up there. That place does not overlap an ordinary screen at all. An implementation that asks whether the place intersects the screen gives the same answer as one that asks whether the screen contains it. The word "entirely" is therefore not tested, although it is the part of the contract that is easiest to get wrong.

The centring test has a quieter weakness. Its window has the geometry 150, 120, 500, 360, so its centre is 400, 300, which is exactly the middle of an 800 x 600 screen. Qt places a dialog that nobody has moved over its parent, or in the middle of the screen if it has no parent. On a screen of that size the expected position is therefore close to where the dialog would land anyway, and the check says little about the call itself.

An example makes this concrete. I take an 800 x 600 screen and a dialog of 400 x 300. The existing window gives an expected top left corner of 200, 150, which is the middle of the screen. The far window has its centre at 20250, 20180, so the refused place starts at 20050, 20030. Between those two extremes no position is tried, neither one that must be accepted away from the middle nor one that must be refused near an edge.

With the new cases the same sizes give four accepted places, 30 pixels inside the edges: 30, 150 at the left, 370, 150 at the right, 200, 30 at the top and 200, 270 at the bottom. They also give four refused places, which cross an edge by one pixel. The left one starts at -1, 150 and the right one at 401, 150. An intersection test would accept all four of the latter, so the new cases tell the two readings of the contract apart.

I derive the places from the dialog's own size and the primary screen's geometry instead of writing fixed coordinates. Fixed numbers would only be right for one screen size and one dialog layout, and the layout can change with a font or a text. The function places_at_edges takes a gap, and a negative gap lets the place stick out. One function thus serves both sides of the boundary, and the two tests differ mainly in that gap and in what they expect.

In both tests the widget gets exactly the rectangle in which the dialog would appear. Centring a rectangle on a target of its own size must give back the target's position, so the expected corner is simply the corner of the place. The tests now depend on that property, so I pin it in centred_rectangle with two rows, one with even sizes and one with odd sizes. Both targets start at x = -1, because that is the situation of a dialog crossing the left edge.

For the accepted places I leave the dialog without a parent and use a separate widget as the target. Qt then has no reason of its own to put the dialog near that widget, so a matching position can only come from exec_centered_on. I keep 30 pixels of distance from the edge because a desktop may reserve a narrow strip there, and the strict side of the boundary is already covered by the refused places. A precondition checks that the screen really contains each accepted place.

For the refused places I do not demand a particular position. Where the dialog goes instead is up to Qt and the window system, and the existing off-screen test deliberately asks only that the dialog is not at the refused place and still overlaps the primary screen. I check the same two things. I also assert beforehand that each place intersects the screen without being contained in it, so that the case cannot silently turn into another fully off-screen one.

Each run needs a callback that records the dialog and rejects it, because exec_centered_on blocks. That callback already exists twice in slightly different forms, and two more copies would make the tests harder to read. I move it into run_centred_on, which returns the position, the geometry and the modality of the shown dialog. The two existing tests use it too and keep their checks: the frame position and Qt::ApplicationModal in one, the geometry comparison and the overlap in the other.

There are two details to watch. The position and the geometry have to stay separate values, since pos() refers to the window frame and geometry() does not include it; a move places the frame, so the comparisons with a requested corner use the position. Besides, a dialog that has been shown may have a different size or remember its place, so every run builds a fresh dialog. The value-initialised result also means that a callback that is never called cannot look like a successful overlap, because its rectangle is empty.

Nothing in the dialog has to change for this. As the contract stands, a place 30 pixels inside an edge is accepted and a place one pixel across it is refused, so I expect the new cases to hold for the present implementation. Their worth lies in what they would catch later: a containment check loosened to an overlap, a check that looks at only one axis or one edge, or a lost move that Qt's default placement would otherwise hide.

@@ -1,9 +1,10 @@
 /*
  * Tests the About dialog: logo scaling to the header height, reuse of the first loaded logo by
  * later dialogs, the version, web site and notice texts, the bundled fonts, and the link that
- * opens the library list. It also tests centring the dialog on a widget when it runs modally. The
- * small subclass builds the dialog with the same arguments in every test. Modal runs are answered
- * by callbacks registered before the call that blocks.
+ * opens the library list. It also tests centring the dialog on a widget when it runs modally, near
+ * the edges of the screen and across them. The small subclass builds the dialog with the same
+ * arguments in every test. Modal runs are answered by callbacks registered before the call that
+ * blocks.
  */
 #include "hv/core/global_storage.h"
 #include "hv/gui/dialog_3rd_part_lib_info.h"
@@ -69,6 +70,40 @@
         if (label->styleSheet().contains("bold"))
             names += label->text();
     return names;
+}
+
+// Where and how the dialog was shown in a modal run.
+struct modal_run {
+    QPoint pos;
+    QRect geometry;
+    Qt::WindowModality modality;
+};
+
+modal_run run_centred_on(about& dialog, QWidget& widget)
+{
+    // The callback records the dialog while it is shown, then rejects it so that the call returns.
+    modal_run run {};
+    tw_test::answer_next_modal([&run](QWidget* shown) {
+        run = { shown->pos(), shown->geometry(), shown->windowModality() };
+        static_cast<QDialog*>(shown)->reject();
+    });
+    dialog.exec_centered_on(&widget);
+    return run;
+}
+
+QList<QRect> places_at_edges(QSize size, int gap)
+{
+    // One place per edge of the primary screen, `gap` pixels inside it and centred along it. With
+    // a negative gap the place sticks out of the screen instead.
+    QRect const screen = QGuiApplication::primaryScreen()->geometry();
+    QRect middle(QPoint(0, 0), size);
+    middle.moveCenter(screen.center());
+    return {
+        middle.translated(screen.left() + gap - middle.left(), 0),
+        middle.translated(screen.right() - gap - middle.right(), 0),
+        middle.translated(0, screen.top() + gap - middle.top()),
+        middle.translated(0, screen.bottom() - gap - middle.bottom()),
+    };
 }
 
 } // namespace
@@ -223,9 +258,24 @@
         { { 7, 9, 101, 51 }, { 0, 0, 11, 11 }, { -45, -20, 101, 51 } },
         // the centre of a target left of the origin truncates toward zero
         { { 0, 0, 11, 11 }, { -301, -301, 300, 300 }, { -156, -156, 11, 11 } },
+        // a target of the rectangle's own size gives back the target's place
+        { { 0, 0, 100, 50 }, { -1, 20, 100, 50 }, { -1, 20, 100, 50 } },
+        { { 0, 0, 101, 51 }, { -1, 20, 101, 51 }, { -1, 20, 101, 51 } },
     };
     for (row const& r : rows)
         EXPECT_EQ(hv::dialog_about::centered_on(r.rect, r.target), r.expected);
+}
+
+TEST(dialog_about, is_centred_on_an_unrelated_widget_near_each_screen_edge)
+{
+    for (QRect const& place : places_at_edges(about().size(), 30)) {
+        ASSERT_TRUE(QGuiApplication::primaryScreen()->geometry().contains(place));
+        QWidget widget;
+        widget.setGeometry(place);
+        // Without a parent, Qt itself has no reason to put the dialog near the widget.
+        about dialog;
+        EXPECT_EQ(run_centred_on(dialog, widget).pos, place.topLeft());
+    }
 }
 
 TEST(dialog_about, runs_application_modal_centred_on_the_widget)
@@ -237,19 +287,10 @@
     // This is a precondition: the expected place must lie on the primary screen, or the next test
     // would cover the off-screen case instead.
     ASSERT_TRUE(QGuiApplication::primaryScreen()->geometry().contains(expected));
-    QPoint shown_at;
-    Qt::WindowModality modality = Qt::NonModal;
-    tw_test::answer_next_modal([&](QWidget* shown) {
-        shown_at = shown->pos();
-        modality = shown->windowModality();
-        static_cast<QDialog*>(shown)->reject();
-    });
-    // The callback records the position and modality while the dialog is shown, then rejects it so
-    // that the call returns.
-    dialog.exec_centered_on(&window);
+    modal_run const run = run_centred_on(dialog, window);
     // Like every move of a window, this places its frame.
-    EXPECT_EQ(shown_at, expected.topLeft());
-    EXPECT_EQ(modality, Qt::ApplicationModal);
+    EXPECT_EQ(run.pos, expected.topLeft());
+    EXPECT_EQ(run.modality, Qt::ApplicationModal);
 }
 
 TEST(dialog_about, stays_where_the_window_system_puts_it_when_the_centre_is_off_screen)
@@ -260,12 +301,23 @@
     // The centre of a window at 20000, 20000 lies off the screen, so the dialog must not be moved
     // there. It must still overlap the primary screen.
     QRect const off_screen = hv::dialog_about::centered_on(dialog.geometry(), far_away.geometry());
-    QRect shown_at;
-    tw_test::answer_next_modal([&](QWidget* shown) {
-        shown_at = shown->geometry();
-        static_cast<QDialog*>(shown)->reject();
-    });
-    dialog.exec_centered_on(&far_away);
+    QRect const shown_at = run_centred_on(dialog, far_away).geometry;
     EXPECT_NE(shown_at, off_screen);
     EXPECT_TRUE(QGuiApplication::primaryScreen()->geometry().intersects(shown_at));
 }
+
+TEST(dialog_about, is_not_centred_where_one_pixel_would_cross_a_screen_edge)
+{
+    QRect const screen = QGuiApplication::primaryScreen()->geometry();
+    for (QRect const& place : places_at_edges(about().size(), -1)) {
+        // The place overlaps the screen, but does not lie entirely on it.
+        ASSERT_TRUE(screen.intersects(place));
+        ASSERT_FALSE(screen.contains(place));
+        QWidget widget;
+        widget.setGeometry(place);
+        about dialog;
+        modal_run const run = run_centred_on(dialog, widget);
+        EXPECT_NE(run.pos, place.topLeft());
+        EXPECT_TRUE(screen.intersects(run.geometry));
+    }
+}
